With `EnablePrintfOntoScreen` on, a printed log line names the line number and the function but not the source file, so lines from equally named functions in different files are hard to trace. A host should be able to set the switch to 2 to get the file name, without folders, in front of the line number. Any other non-zero value should print the same line as today.

`LogLine` builds `prefix` from the line number and the function name, and `PrintLine` writes that prefix, the message and possibly the truncation note to stdout. The file name is worked out only afterwards, for `PAL_PutLogInfo`, so it never reaches the printed line. A line number without its file says little, and function names repeat across a program of this size. The platform layer, for example, logs "abort() called." from `PalLogErrorTypeToString` with file "PAL_mac" and line 611. Today that prints as `L611:PalLogErrorTypeToString: abort() called.`, and the reader has to search for the function to learn where it lives.

Putting the file name into every printed line would be the shortest solution, but it changes output that hosts and tests may already compare. The switch is an `unsigned char` that is only tested against 0, so it has room for a second form without a new exported symbol. I therefore give the value 2 a meaning of its own and leave 1 and the remaining non-zero values with the present line. A host that already sets 2 just to mean "on" will notice the file name, but it still gets its line. `Log4CxxIsLoggingToStdout` keeps its role: when it is non-zero, nothing is printed, whatever the other switch says.

I could add the name to `prefix` itself, but then it would count against the `kBufferElements` limit, and a long name could push the function name out. It would also need a conversion to wide text that `PrintLine` immediately reverses. The file name arrives as a narrow string, and the printed line is a UTF-8 `std::string`, so `PrintLine` can start the line with it directly. The log still needs the wide form, and that conversion stays after the printing, where it is now. `LogLine` takes the folders off once and uses the result for both outputs.

With the switch at 2, the example above becomes `PAL_mac:L611:PalLogErrorTypeToString: abort() called.`. A call with file `src/Frame.cpp`, line 92 and function `Open` starts with `Frame.cpp:L92:Open: `, whereas at 1 it starts with `L92:Open: ` as before. A null file becomes an empty name, and so does a path that ends in a slash. In those cases I leave out the colon as well, so the line falls back to the present form instead of starting with a bare colon. The name goes into the same `line` string as everything else, so it should not be separated from its message by another thread's output.

A test should capture stdout and compare whole lines for the values 1 and 2 with the same call, using a path with folders. It should also cover a null file at 2, and check that 2 prints nothing while `Log4CxxIsLoggingToStdout` is set. Finally, it should pin down that the message and source given to `PAL_PutLogInfo` are the same for both values, because the choice concerns only the printed line.

@@ -61,8 +61,21 @@
   return Message{Utf8ToUtf16(std::string(buffer.get(), length)), result == -1};
 }
 
-void PrintLine(const std::wstring& prefix, const Message& message) {
-  std::string line;
+// EnablePrintfOntoScreen also chooses the form of the printed line: this value puts the name of the
+// source file in front of the line number, any other value except 0 prints the line without it.
+constexpr unsigned char kPrintWithFileName = 2;
+
+// The start of a printed line: "Frame.cpp:" in front of "L92:Open: ". Empty when file names are not
+// asked for, and for a caller without a file name, so that no line starts with a bare colon.
+std::string PrintedFileName(const std::string& fileName) {
+  if (EnablePrintfOntoScreen != kPrintWithFileName || fileName.empty())
+    return std::string();
+  return fileName + ':';
+}
+
+void PrintLine(const std::string& fileName, const std::wstring& prefix, const Message& message) {
+  // The file name is narrow text already, as the line is, so it needs no conversion.
+  std::string line = PrintedFileName(fileName);
   PAL_EncodeUtf8(prefix.data(), prefix.size(), line, true);
   PAL_EncodeUtf8(message.text.data(), message.text.size(), line, true);
   if (message.truncated)
@@ -76,15 +89,17 @@
 
 void LogLine(bool wideArgs, const char* file, const char* func, const std::wstring& format, int line, va_list args) {
   const std::wstring wideFunc = Utf8ToUtf16(func == nullptr ? "" : func);
+  const std::string fileName = FileNameWithoutPath(file == nullptr ? "" : file);
   std::wstring prefix = L"L" + std::to_wstring(line) + L":" + wideFunc + L": ";
   if (prefix.size() >= kBufferElements)
     prefix.resize(kBufferElements - 1);
   // args can be walked only once, so one formatted text serves both outputs.
   const Message message = wideArgs ? FormatWideArgs(format, args) : FormatNarrowArgs(format, args);
   if (EnablePrintfOntoScreen != 0 && Log4CxxIsLoggingToStdout == 0)
-    PrintLine(prefix, message);
-  const std::wstring source = Utf8ToUtf16(FileNameWithoutPath(file == nullptr ? "" : file));
-  // The log gets the bare message; the prefix and the truncation note are only printed.
+    PrintLine(fileName, prefix, message);
+  const std::wstring source = Utf8ToUtf16(fileName);
+  // The log gets the bare message, with the file name as an argument of its own; the prefix and the
+  // truncation note are only printed.
   PAL_PutLogInfo(0, message.text.c_str(), source.c_str(), line);
 }
 
